In OrvIniFile, parse mixes the rules of the INI text format with the bookkeeping of the section and line lists. Cutting out a line, reading a section name and splitting a key line are all written inline in one long loop, and setValue spells out the "key=value" form twice. This makes the format hard to check or change safely. Please separate the rules for reading lines and for writing key lines from the code that maintains the lists. Results must stay exactly as they are: the same return codes, values and serialized bytes.

The loop in parse does two jobs at once. It decides what the text means, and it keeps m_sections, m_lines, current and m_parseFailed in step with that meaning. Both jobs share one scope, so a reader who only wants to know what counts as a valid key line has to pick the rule out from between pushes and flag assignments. Nothing here gives a wrong result, as far as I can tell from reading it. The weakness is that the format has no place of its own.

The start of the loop body shows this best. It computes eol, len and cut, then uses all three in two separate conditions, one for entry.raw and one for entry.eol. The name eol is a position there, while entry.eol is a string holding the line end. The two conditions express the same fact, namely whether this piece really ends with a '\n', but each one spells it differently.

The section branch has a smaller version of the problem. It fails once when ']' is missing and again when the trimmed name is empty, and each failure sets m_parseFailed and returns -1. Between them sits the trimming code. From the point of view of the loop there is only one question: does this line yield a section name or not?

The key branch joins a question about state with questions about text. The test current < 0 asks whether any section has been opened, and the rest of the condition is pure syntax. The value is then extracted directly into entry. On the writing side, setValue builds key + "=" + value plus a line end in two places, once for an existing line and once for a new one.

I want small functions in an anonymous namespace at the top of the file: cutLine, readHeader and readKey for reading, and writeKey for writing. They take and return plain strings, so they depend on neither the lists nor the mutex. parse then keeps the decisions about state, and setValue calls writeKey from both places.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would be able to reach the lists, which is the coupling I want to remove. Free functions cannot name Line, because that struct is private, so they receive pointers to the strings they fill. That matches the way value already hands its result back through a std::string pointer.

cutLine needs the most care. It takes the smaller of the next '\n' position and text.size() as the end of the line, which works because npos is larger than any size. The length is then limited to kMaxLine - 1, as it is now. A line end is recorded only when the piece reaches that end and the end lies inside the text. This covers both conditions of the present code: a piece shortened by the limit has no line end, and neither does a last line without '\n'.

Consider a line that starts with '#' and has 5000 bytes before its '\n'. With kMaxLine at 4096, the present code takes 4095 bytes first, with an empty entry.eol, and the next round takes the remaining 905 bytes plus the '\n'. cutLine gives the same two pieces. The boundary case matters too: a line of exactly 4095 bytes followed by '\n' is not cut, so its raw text is 4096 bytes long and its eol is "\n". Both versions agree on that.

The raw bytes must stay exact, since saving relies on them. For "Port = 80 ;x\r\n" the present code stores all the bytes in entry.raw, sets entry.eol to "\r\n" and leaves the '\r' at the end of line. cutLine returns "Port = 80 ;x\r" and builds raw by appending '\n' to it, which is the same text. Because pos still advances by entry.raw.size(), the next round starts at the same position.

readKey then handles that same line. The name ends at index 4, the '=' is at index 5, and the first non-blank at or after index 4 is that '=', so the line is accepted. The key is "Port", and the value runs from '8' to the next blank, which gives "80". For "a b=1" the first non-blank after the name is 'b' rather than '=', so readKey returns false, and parse sets the flag and returns -1 as before. A line such as "Port=" still succeeds with an empty value, which readKey makes explicit by clearing the output string.

readHeader turns "[ Setting ] x" into "Setting", ignoring the text after ']'. It returns false for "[Setting" because there is no ']', and also for "[ ]" because nothing is left after trimming. These were two failure blocks with identical effects, so a single check in the loop can replace them. The lookup of an existing section stays in parse, because reusing an index is a matter for the list and not for the text.

The check current < 0 also stays in parse, before the call to readKey. A key line ahead of the first section is correct as text but not allowed at that point, and only the loop knows where it is. The order has no visible effect, because either failure leads to the same flag and the same return code, and the rejected entry is never pushed.

For the writer, setValue on an existing line passes line.eol, while a new line passes nl. That difference has to survive, because an existing last line without a line end is rewritten without one. With key "Port", value "81" and an empty line end, writeKey gives "Port=81"; with "\r\n" it gives "Port=81\r\n". The cost of the whole change is slight: one short concatenation replaces a second substr per line.

A test should pin down behaviour through the public calls, since the helpers are internal. The console's login settings go through setValue, and the unit tests already compare the return codes of parse and the output of serialize, so these are the right places to look. The cases I would want there are a line of exactly kMaxLine - 1 bytes and one a byte longer, CR LF and missing line ends, "[ ]", "[Setting", "a b=1" and "=1". Each should give the same code and the same bytes before and after.

@@ -13,6 +13,71 @@
 
 #include <algorithm>
 
+namespace {
+
+// The format's rules on text alone. None of these functions touches an OrvIniFile, so none needs
+// the mutex.
+
+// Cuts out the line that starts at pos. raw gets its bytes with the line end, so serialize
+// reproduces the file, and eol gets the line end alone. The result leaves out the '\n', but a
+// '\r' stays in it.
+std::string cutLine(const std::string &text, size_t pos, std::string *raw, std::string *eol)
+{
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    // A line longer than the reader's buffer is read as several lines.
+    const size_t len = std::min(end - pos, OrvIniFile::kMaxLine - 1);
+    std::string line = text.substr(pos, len);
+    // Stays empty for a piece cut short by the limit and for a last line without '\n'.
+    eol->clear();
+    if (pos + len == end && end < text.size())
+        *eol = !line.empty() && line.back() == '\r' ? "\r\n" : "\n";
+    *raw = eol->empty() ? line : line + '\n';
+    return line;
+}
+
+// Reads the section name from a line that starts with '['. False when the ']' or the name is
+// missing.
+bool readHeader(const std::string &line, std::string *name)
+{
+    const size_t close = line.find(']');
+    if (close == std::string::npos)
+        return false;
+    // For "[ Setting ]" the name is trimmed to "Setting"; text after ']' is ignored.
+    const std::string inner = line.substr(1, close - 1);
+    const size_t b = inner.find_first_not_of(" \t");
+    if (b == std::string::npos)
+        return false;
+    *name = inner.substr(b, inner.find_last_not_of(" \t") - b + 1);
+    return true;
+}
+
+// Splits a key line, its leading blanks already removed. False when it is malformed.
+bool readKey(const std::string &line, std::string *key, std::string *value)
+{
+    // The name must be followed only by blanks and then '=': "Port = 80" passes, "a b=1" fails
+    // because the first non-blank after "a" is "b", and "=1" fails with nameEnd 0.
+    const size_t nameEnd = line.find_first_of(" \t=");
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos || nameEnd == 0 || line.find_first_not_of(" \t", nameEnd) != eq)
+        return false;
+    *key = line.substr(0, nameEnd);
+    value->clear();
+    const size_t vb = line.find_first_not_of(" \t", eq + 1);
+    if (vb != std::string::npos) {
+        const size_t ve = line.find_first_of(" \t\r\n", vb);
+        *value = line.substr(vb, ve == std::string::npos ? std::string::npos : ve - vb);
+    }
+    return true;
+}
+
+// The counterpart of readKey: the raw bytes of a key line that the console sets.
+std::string writeKey(const std::string &key, const std::string &value, const std::string &eol)
+{
+    return key + "=" + value + eol;
+}
+
+} // namespace
+
 OrvIniFile &OrvIniFile::instance()
 {
     static OrvIniFile *ini = new OrvIniFile; // never destroyed
@@ -81,19 +146,8 @@
     int current = -1;
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t eol = text.find('\n', pos);
-        if (eol == std::string::npos)
-            eol = text.size();
-        // A line longer than the reader's buffer is read as several lines.
-        const size_t len = std::min(eol - pos, kMaxLine - 1);
-        const bool cut = len < eol - pos;
         Line entry;
-        // raw keeps the '\n' so serialize reproduces the file, while line below leaves it out; a
-        // '\r' stays in line.
-        entry.raw = text.substr(pos, cut || eol == text.size() ? len : len + 1);
-        if (!cut && eol < text.size())
-            entry.eol = len > 0 && text[pos + len - 1] == '\r' ? "\r\n" : "\n";
-        std::string line = text.substr(pos, len);
+        std::string line = cutLine(text, pos, &entry.raw, &entry.eol);
         pos += entry.raw.size();
         entry.section = current;
 
@@ -105,17 +159,8 @@
             continue;
         }
         if (line[0] == '[') {
-            const size_t close = line.find(']');
-            if (close == std::string::npos) {
-                m_parseFailed = true;
-                return -1;
-            }
-            // For "[ Setting ]" the name is trimmed to "Setting"; text after ']' is ignored.
-            std::string name = line.substr(1, close - 1);
-            const size_t b = name.find_first_not_of(" \t");
-            const size_t e = name.find_last_not_of(" \t");
-            name = b == std::string::npos ? std::string() : name.substr(b, e - b + 1);
-            if (name.empty()) {
+            std::string name;
+            if (!readHeader(line, &name)) {
                 m_parseFailed = true;
                 return -1;
             }
@@ -130,22 +175,12 @@
             m_lines.push_back(std::move(entry));
             continue;
         }
-        // The name must be followed only by blanks and then '=': "Port = 80" passes, "a b=1" fails
-        // because the first non-blank after "a" is "b", and "=1" fails with nameEnd 0.
-        const size_t nameEnd = line.find_first_of(" \t=");
-        const size_t eq = line.find('=');
-        if (current < 0 || eq == std::string::npos || nameEnd == 0 ||
-            line.find_first_not_of(" \t", nameEnd) != eq) {
+        // A key line before any section fails too, however well formed it is.
+        if (current < 0 || !readKey(line, &entry.key, &entry.value)) {
             m_parseFailed = true;
             return -1;
         }
         entry.isKey = true;
-        entry.key = line.substr(0, nameEnd);
-        const size_t vb = line.find_first_not_of(" \t", eq + 1);
-        if (vb != std::string::npos) {
-            const size_t ve = line.find_first_of(" \t\r\n", vb);
-            entry.value = line.substr(vb, ve == std::string::npos ? std::string::npos : ve - vb);
-        }
         m_lines.push_back(std::move(entry));
     }
     return 0;
@@ -183,7 +218,7 @@
             line.value = value;
             // Rewriting drops the original spacing and any trailing text, so "Port = 80 ;x"
             // becomes "Port=81".
-            line.raw = key + "=" + value + line.eol;
+            line.raw = writeKey(key, value, line.eol);
             return;
         }
     }
@@ -237,7 +272,7 @@
     }
     entry.section = s;
     entry.eol = nl;
-    entry.raw = key + "=" + value + nl;
+    entry.raw = writeKey(key, value, nl);
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
 }
 
